The formatting commands take a font name and size literally. Typing "times new roman" over text already in Times New Roman, or leaving a space after the name, adds another text style that looks the same on the page. An empty name or a size of zero or less ends up in a style as it is. Font names should match regardless of case and surrounding spaces, using the spelling the catalogue already has. A blank name or a non-positive size should leave that property alone, and a blank name in the font dialog's font should also leave the charset alone.

applyFontName, applyFontSize and applyFont each pass a small lambda to mapStyle, and the lambda assigns whatever the caller hands over. Nothing looks at the value first. The name goes into s.fontName character for character, and the size goes into s.size even when it is zero or negative. For applyBold and its neighbours this is harmless, because a bool has no malformed values. A font name or a point size does.

The name matters most, because mapStyle decides by equality. It ends in adoptTextStyle, which reuses a style of the same look or appends the wanted one, and QString equality is case-sensitive. Font families are not: Qt documents family names as case-insensitive, so "arial" and "Arial" select the same font. The catalogue therefore treats as different two styles that the reader sees as identical, and it only grows while a document is edited, so each stray spelling stays in it.

Take a catalogue with a single text style, in "Times New Roman", and call applyFontName on index 0 with "times new roman ". Today the lambda writes that string, trailing space included, the look no longer equals the current one, and a second style is appended at index 1. With the new lines the name is trimmed, recognised as the current style's own font and replaced by the existing spelling. The change then alters nothing, and index 0 comes back.

The second case is a value that was never filled in. Suppose applyFont receives an empty name, size -1, bold set and the default charset, for a style in 11-point Times New Roman with kCyrillicCharset. The present assignments produce a bold style with no font name, size -1 and the default charset. A size of -1 is easy to come by in Qt, since QFont::pointSize returns it for a font whose size was set in pixels. After the change the same call gives bold 11-point Times New Roman with the Cyrillic charset, so only the bold setting takes effect.

I want the resolution to happen before mapStyle rather than inside sameLook or findTextStyle. Making the comparison itself case-insensitive would look shorter, but rtf_styles.cpp also uses sameLook and adoptTextStyle when it matches styles from a file, and loading should not start merging styles by a looser rule. The loose matching belongs to what a user types or picks, so it belongs to the apply functions.

The order of preference in knownFontName needs care. If some style already has exactly the requested spelling, that spelling is kept, so a request that names a font as the catalogue writes it gets the result it gets today. Otherwise the current style's own spelling wins, so that reapplying the same font is recognised as no change. Only then does the first style with a matching name decide. A name that matches none of them is a new font and goes through trimmed but otherwise as given.

The exact check has to cover the whole list before a looser match is accepted. If a catalogue holds "ARIAL" first and "Arial" later, and the user asks for "Arial", stopping at the first case-insensitive hit would return "ARIAL" and change a request that works today. So the loop only remembers the loose match and returns early on the exact one. An empty spelling can safely mean "nothing found yet", because the wanted name is not empty at that point and so cannot match an empty one.

For blank values I return the current style's value instead of adding a separate early exit. The lambda then assigns what is already there, and mapStyle's own rule that an unchanged look gives back the same index does the rest. This also keeps applyFont simple, since one blank field must not stop the other fields from being applied. An index out of range needs no special treatment: textStyle gives the first style for it, or a default one in an empty catalogue, which agrees with mapStyle's comment that an empty catalogue first gets a default style and a bad index falls back to 0.

The charset is the one field that depends on another. It describes the font that the name selects, so a charset that arrives without a name has nothing to describe. Taking it anyway would switch a Cyrillic style to kDefaultCharset, the default in DialogFont, merely because the name was missing. completedFont therefore keeps the style's charset when the name is blank and takes the dialog's charset in every other case. The four flags and the colour have no value that could mean "not set", so they are still applied as given.

I considered an upper limit for the size as well and leave it out. Any number I chose would be a policy that these functions have no basis for, whereas a point size of zero or less is meaningless by definition. One consequence of the name rule is worth accepting openly: these commands can no longer introduce a second spelling of a font that the catalogue already knows. Correcting a spelling remains a matter of changing the style itself, and the styles dialog already does that through setTextStyle.

The signatures stay the same, so the lambdas in document_editor.cpp that call applyFontName and applyFontSize keep compiling and simply benefit. The comment above applyFont says that it replaces eight fields at once, which is no longer always true, so it has to be reworded. The general comment above the apply functions should also say what a blank name and a non-positive size mean, because that is where a reader looks for it.

Tests should pin down the returned index together with the style count. Reapplying the current font in another case or with spaces around it should return the same index and leave the count alone. Asking for "arial" where another style has "Arial" should give a style spelled "Arial". A catalogue with both "ARIAL" and "Arial" should honour the exact request. Empty names and sizes 0 and -1 should change nothing, and applyFont with a blank name and bold set should keep the name and charset while turning bold on.

@@ -1,4 +1,5 @@
-// The style catalogue of the report document: the default styles, the search for equal styles, the style mapping.
+// The style catalogue of the report document: the default styles, the search for equal styles, the style mapping
+// and the font names and sizes it accepts.
 #include "document/style_catalogue.h"
 
 #include <functional>
@@ -83,6 +84,44 @@
     return style;
 }
 
+// Font family names are not case-sensitive: "arial" and "Arial" select the same font.
+bool sameFontName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The font name to put into a style derived from `style` when fontName is asked for. Spaces around
+// the name are dropped. A spelling that some style has exactly is kept; otherwise the spelling of
+// the style itself is taken, then that of the first style with the same font. A font new to the
+// catalogue keeps the spelling given, and a blank name stands for the font the style already has.
+QString knownFontName(const StyleCatalogue& catalogue, int style, const QString& fontName)
+{
+    const QString wanted = fontName.trimmed();
+    const QString current = catalogue.textStyle(style).fontName;
+    if (wanted.isEmpty()) {
+        return current;
+    }
+    QString spelling;
+    if (sameFontName(current, wanted)) {
+        spelling = current;
+    }
+    for (const TextStyle& s : catalogue.textStyles()) {
+        if (s.fontName == wanted) {
+            return wanted;
+        }
+        if (spelling.isEmpty() && sameFontName(s.fontName, wanted)) {
+            spelling = s.fontName;
+        }
+    }
+    return spelling.isEmpty() ? wanted : spelling;
+}
+
+// A size of zero or less stands for the size the style already has.
+int usableFontSize(const StyleCatalogue& catalogue, int style, int size)
+{
+    return size > 0 ? size : catalogue.textStyle(style).size;
+}
+
 // Returns an index whose style has the wanted look, adding one only when none has it. An empty
 // catalogue first gets a default style and an out-of-range index falls back to 0, so textStyle()
 // below always reads a real entry. If the change leaves the look as it was, the same index comes
@@ -103,6 +142,19 @@
         return style;
     }
     return catalogue.adoptTextStyle(wanted);
+}
+
+// The dialog's font with its name and size resolved against the style. The charset belongs to the
+// font name, so without a name the style keeps its own charset too.
+DialogFont completedFont(const StyleCatalogue& catalogue, int style, const DialogFont& font)
+{
+    DialogFont f = font;
+    f.name = knownFontName(catalogue, style, font.name);
+    f.size = usableFontSize(catalogue, style, font.size);
+    if (font.name.trimmed().isEmpty()) {
+        f.charset = catalogue.textStyle(style).charset;
+    }
+    return f;
 }
 
 } // namespace
@@ -301,7 +353,8 @@
 }
 
 // Each apply function changes one field through mapStyle and returns the index to use in place of
-// style. The catalogue may grow by one.
+// style. The catalogue may grow by one. A blank font name or a size of zero or less leaves that
+// field as it is.
 int applyBold(StyleCatalogue& catalogue, int style, bool on)
 {
     return mapStyle(catalogue, style, [on](TextStyle& s) { s.bold = on; });
@@ -319,27 +372,31 @@
 
 int applyFontName(StyleCatalogue& catalogue, int style, const QString& fontName)
 {
-    return mapStyle(catalogue, style, [&fontName](TextStyle& s) { s.fontName = fontName; });
+    const QString wanted = knownFontName(catalogue, style, fontName);
+    return mapStyle(catalogue, style, [&wanted](TextStyle& s) { s.fontName = wanted; });
 }
 
 int applyFontSize(StyleCatalogue& catalogue, int style, int size)
 {
-    return mapStyle(catalogue, style, [size](TextStyle& s) { s.size = size; });
-}
-
-// Replaces eight fields at once. Size-independent fields such as verticalShift, protection and
+    const int wanted = usableFontSize(catalogue, style, size);
+    return mapStyle(catalogue, style, [wanted](TextStyle& s) { s.size = wanted; });
+}
+
+// Replaces up to eight fields at once: a blank name keeps the style's font name and charset, a size
+// of zero or less its size. Size-independent fields such as verticalShift, protection and
 // horizontalScale keep their values, so a subscript stays lowered.
 int applyFont(StyleCatalogue& catalogue, int style, const DialogFont& font)
 {
-    return mapStyle(catalogue, style, [&font](TextStyle& s) {
-        s.fontName = font.name;
-        s.size = font.size;
-        s.bold = font.bold;
-        s.italic = font.italic;
-        s.underline = font.underline;
-        s.strikeOut = font.strikeOut;
-        s.color = font.color;
-        s.charset = font.charset;
+    const DialogFont wanted = completedFont(catalogue, style, font);
+    return mapStyle(catalogue, style, [&wanted](TextStyle& s) {
+        s.fontName = wanted.name;
+        s.size = wanted.size;
+        s.bold = wanted.bold;
+        s.italic = wanted.italic;
+        s.underline = wanted.underline;
+        s.strikeOut = wanted.strikeOut;
+        s.color = wanted.color;
+        s.charset = wanted.charset;
     });
 }
 
